The atomicity checks for postDocument are much narrower than what it can write. The fault-per-write test covers one case, an invoice posted again under its own number, and the killed child posts only invoices that take bolts. A first posting, a goods-issue note or a bill replacing an invoice could be left half written and neither test would notice. Extend both tests to cover these cases, and have the check after a kill account for documents without a ledger row and for the stock of more than one goods. The refused-posting test should include bills and notes too.

The fault test runs one scenario. It posts invoice "3", builds a repost with different lines, counts the writes on a copy of the files and then fails each write in turn, comparing the snapshot after each failure. The method is sound, but it is written inline for that single repost. Any other kind of posting would need the copy, the counting check and the fault loop all over again.

The crash test has the same narrowness. Its child always calls invoice, every line is "Śruba" with quantity "1", and expectWholePostings relies on that. It requires as many ledger rows as documents, counts one unit per named line, and checks one stock card against 100 minus that count. A goods-issue note has no ledger row, so the first stored note would break the check even though the tables were right.

These gaps matter because the kinds follow different paths. The posting header says that a first posting reduces the stock line by line, while a re-posting moves each goods' stock once by its net change. It also says that an invoice and a bill of one number replace each other, while a note replaces only a note. Only the repost path of one invoice is tested for faults at each write, so a missing rollback elsewhere could go unseen.

I move the mechanics of the fault test into two fixture members. writesOf posts a request on a copy of the folder and returns the table of every write. expectEveryFaultUndone compares the set of those tables with the expected one, fails each write in turn on the real folder, and finally posts the request without a fault. The scenarios then consist of little more than a request, the tables it must touch and the outcome.

I considered one parameterized test over a list of requests. The scenarios need different earlier postings and end in different stocks, so the parameters would have to carry most of the test body. Separate tests with a shared helper read better, and a failure names its scenario by the test name.

The repost scenario keeps its exact count of 6 writes, because its order is already spelled out there: ledger delete, record delete, recipient, record, the nuts' net change, ledger row. For the other scenarios I pin the set of tables instead of a count. Which tables a posting touches follows from what it stores, whereas the exact number of stock updates is a detail of postDocument that these tests do not need to fix. The set still guards against an empty fault loop, since a posting that reported no writes would not match.

Take invoice "6" with 1 bolt, then note "6" with 2, then note "6" with 4. With the new scenario, both notes must touch the recipient, goods and document tables but not the ledger, and each write is failed once. At the end there are two documents, one ledger row, and bolts at 100 − 1 − 4 = 95,00. Today no fault is ever injected into a note, so a failed write there could leave the recipient stamped with no note stored.

For the crash test I put the request for each round into a function of its own, postingOfRound. The bare number still comes from round % 3, and the kind comes from round / 3 % 3. The consent flag stays set, because the issue dates change between rounds and reposts would otherwise be refused.

Round 5 shows the difference. At present it posts invoice "2 FV" with two lines of one bolt each and the date "6-01-2001". Under the new rule, 5 / 3 % 3 is 1, so it posts bill "2 RU" with 1 bolt and 2 nuts, on the same date. If that bill were the only stored document, the bolts would have to read "99,00" and the nuts "48,00". A bolt reduction without the nut reduction would therefore fail the check.

The quantities have to stay within the starting stocks. A document has at most four lines with quantities 1 to 4, alternating between bolts and nuts, so it takes at most 4 bolts and 6 nuts. With three bare numbers there can be at most three invoices or bills and three notes at once. That makes 24 bolts out of 100 and 36 nuts out of 50, so the expected text never goes negative.

The uniqueness check has to change as well. Comparing stored numbers would accept "1 FV" and "1 RU" side by side, because the strings differ, yet one should have replaced the other. I key each document by whether it is a note and by its bare number, so both of those become the same key and the second insertion fails. A note "1" and an invoice "1 FV" have different keys, which is correct because they may coexist.

The ledger comparison now counts only documents with a kind name. Each of those must have exactly one row with its number and round, and a note must have none. Because the counts must also match, a leftover row from a replaced invoice still shows up. The recipient's last transaction still comes from the document with the highest round, which holds for notes too, since posting a note stamps the recipient as well.

The refused-posting test gets three more requests: a bill that would replace the stored invoice but names the nuts, whose stock reads "dużo", a bill for recipient 999, and a note for recipient 999. They go through the loop that already compares snapshots, so bolts must still read "97,00" at the end. The bill and note requests written out in the two replacement tests now use the same short builders as the new cases, with the stored numbers those tests already expect.

I leave the kill timing, the number of runs and the requirement of at least one interrupted run as they are. Which kinds a given run reaches depends on the speed of the disk, so I do not assert that every kind was hit by a kill. That guarantee belongs to the fault tests, which go through the writes one by one without relying on timing.

@@ -2,11 +2,11 @@
  * Exercises postDocument against a TableStore opened on a temporary folder. A posting stores the
  * document, adds a ledger row for invoices and bills, stamps the chosen recipient with the issue
  * date and phone, and lowers the stock of each named goods line. Requests are built by request and
- * invoice the way the print flow builds them, with replaces naming the earlier postings that a
- * reposted number overwrites. Atomicity is checked from outside the store: snapshot digests every
- * file before and after a failing posting, a write check injects a fault at each write in turn,
- * and a forked child is killed mid-posting before the tables are reopened and checked by
- * expectWholePostings.
+ * its shorthands invoice, bill and goodsIssueNote the way the print flow builds them, with replaces
+ * naming the earlier postings that a reposted number overwrites. Atomicity is checked from outside
+ * the store for all three kinds of document: snapshot digests every file before and after a failing
+ * posting, a write check injects a fault at each write in turn, and a forked child is killed
+ * mid-posting before the tables are reopened and checked by expectWholePostings.
  */
 #include "common/testsupport/resultexpect.h"
 #include "kwitola/core/posting.h"
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,20 @@
     // The stored number is the bare number plus kInvoiceSuffix, so "12/2001" is stored as "12/2001
     // FV"; later postings of the same bare number find it through replaces.
     return request(QString(kInvoiceKindName), number + kInvoiceSuffix, number, recipient, lines);
+}
+
+// Stored as the bare number plus kBillSuffix; it replaces an invoice of the same bare number too.
+PostingRequest bill(const QString& number, RecordId recipient,
+                    std::initializer_list<LineSpec> lines)
+{
+    return request(QString(kBillKindName), number + kBillSuffix, number, recipient, lines);
+}
+
+// Stored under the bare number itself, with no kind name and no ledger row.
+PostingRequest goodsIssueNote(const QString& number, RecordId recipient,
+                              std::initializer_list<LineSpec> lines)
+{
+    return request(QString(), number, number, recipient, lines);
 }
 
 class Posting : public ::testing::Test
@@ -156,6 +171,50 @@
 
     qint64 count(Table table) const { return *store->count(table); }
 
+    // The table of each write the posting makes, in the order of the writes. They are recorded on
+    // a copy of the files, so the real folder is untouched.
+    std::vector<Table> writesOf(const PostingRequest& r) const
+    {
+        std::vector<Table> writes;
+        QTemporaryDir probe;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            EXPECT_TRUE(QFile::copy(dir.filePath(name), probe.filePath(name)));
+        }
+        auto copy = openStore(probe.path());
+        // This check never fails; it only records what the store reports.
+        copy->setWriteCheck([&](Table table) -> Result<void> {
+            writes.push_back(table);
+            return {};
+        });
+        EXPECT_TRUE(postDocument(*copy, r));
+        return writes;
+    }
+
+    // One run per write of the posting, which must touch exactly the given tables: the write
+    // fails, and every file stays byte for byte as it was. At the end the posting is made for
+    // good, without a fault.
+    void expectEveryFaultUndone(const PostingRequest& r, const std::set<Table>& tables)
+    {
+        const auto writes = writesOf(r);
+        ASSERT_EQ(std::set<Table>(writes.begin(), writes.end()), tables);
+        const auto before = snapshot(dir.path());
+        for (std::size_t failAt = 1; failAt <= writes.size(); ++failAt) {
+            // Declared inside the loop, so every run counts from 0.
+            std::size_t seen = 0;
+            store->setWriteCheck([&](Table) -> Result<void> {
+                if (++seen == failAt) {
+                    return fail(QStringLiteral("wstrzyknięty błąd"));
+                }
+                return {};
+            });
+            EXPECT_FALSE(postDocument(*store, r)) << "write " << failAt;
+            EXPECT_EQ(snapshot(dir.path()), before) << "write " << failAt;
+        }
+        // An empty check removes the injection.
+        store->setWriteCheck({});
+        ASSERT_TRUE(postDocument(*store, r));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TableStore> store;
     RecordId recipient = 0;
@@ -214,8 +273,7 @@
     // The bill's stored number "12 RU" differs from the invoice's "12 FV", yet the shared bare
     // number makes it replace the invoice: 100 − 2 = 98,00, with the one ledger row now carrying
     // the bill's number.
-    ASSERT_TRUE(postDocument(*store, request(QString(kBillKindName), QStringLiteral("12 RU"),
-                                             QStringLiteral("12"), recipient, {{"Śruba", "2"}})));
+    ASSERT_TRUE(postDocument(*store, bill(QStringLiteral("12"), recipient, {{"Śruba", "2"}})));
 
     const auto docs = *store->all<StoredDocument>();
     ASSERT_EQ(docs.size(), 1U);
@@ -230,14 +288,12 @@
 {
     ASSERT_TRUE(postDocument(*store, invoice(QStringLiteral("12"), recipient, {{"Śruba", "1"}})));
     // A note whose bare number reads like the invoice's stored number.
-    ASSERT_TRUE(
-        postDocument(*store, request(QString(), QStringLiteral("12 FV"), QStringLiteral("12 FV"),
-                                     recipient, {{"Śruba", "2"}})));
+    ASSERT_TRUE(postDocument(
+        *store, goodsIssueNote(QStringLiteral("12 FV"), recipient, {{"Śruba", "2"}})));
     // The second note replaces the first but not the invoice: bolts 100 − 1 (invoice) − 4 (latest
     // note) = 95,00. The ledger holds only the invoice's row, since notes add none.
-    ASSERT_TRUE(
-        postDocument(*store, request(QString(), QStringLiteral("12 FV"), QStringLiteral("12 FV"),
-                                     recipient, {{"Śruba", "4"}})));
+    ASSERT_TRUE(postDocument(
+        *store, goodsIssueNote(QStringLiteral("12 FV"), recipient, {{"Śruba", "4"}})));
 
     const auto docs = *store->all<StoredDocument>();
     ASSERT_EQ(docs.size(), 2U);
@@ -263,6 +319,10 @@
         invoice(QStringLiteral("1"), recipient, {{"Śruba", "1"}, {"Nakrętka", "1"}}),
         invoice(QStringLiteral("1"), recipient, {{"Śruba", "x"}}),
         invoice(QStringLiteral("1"), 999, {{"Śruba", "1"}}),
+        // Bills that would replace the stored invoice, and a note that replaces nothing.
+        bill(QStringLiteral("1"), recipient, {{"Śruba", "1"}, {"Nakrętka", "1"}}),
+        bill(QStringLiteral("1"), 999, {{"Śruba", "1"}}),
+        goodsIssueNote(QStringLiteral("1"), 999, {{"Śruba", "1"}}),
     };
     // After each refusal the folder must digest exactly as before, so the replacement of the
     // stored "1 FV" is undone too and bolts stay at 97,00.
@@ -379,72 +439,125 @@
     // only the nuts have a net change to write.
     const auto repost = invoice(QStringLiteral("3"), recipient,
                                 {{"Śruba", "2"}, {"Nakrętka", "2"}, {"Śruba", "1"}});
-    int writes = 0;
-    QTemporaryDir probe;
-    // Writes are counted on a copy of the files, so the real folder is untouched before the fault
-    // runs begin.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(dir.filePath(name), probe.filePath(name)));
-    }
-    {
-        auto copy = openStore(probe.path());
-        // This counting check never fails; it only tallies each write the store reports.
-        copy->setWriteCheck([&](Table) -> Result<void> {
-            ++writes;
-            return {};
-        });
-        ASSERT_TRUE(postDocument(*copy, repost));
-    }
     // ledger delete, record delete, recipient, record, the nuts' net change
     // (the bolts' is nought), ledger row
-    ASSERT_EQ(writes, 6);
-
-    const auto before = snapshot(dir.path());
-    // failAt walks from 1 to 6, so each write in turn is the one that fails. seen is declared
-    // inside the loop, so every run counts from 0.
-    for (int failAt = 1; failAt <= writes; ++failAt) {
-        int seen = 0;
-        store->setWriteCheck([&](Table) -> Result<void> {
-            if (++seen == failAt) {
-                return fail(QStringLiteral("wstrzyknięty błąd"));
-            }
-            return {};
-        });
-        EXPECT_FALSE(postDocument(*store, repost)) << "write " << failAt;
-        EXPECT_EQ(snapshot(dir.path()), before) << "write " << failAt;
-    }
-    // An empty check removes the injection; the repost then succeeds and bolts end at 100 − 3 =
-    // 97,00.
-    store->setWriteCheck({});
-    EXPECT_TRUE(postDocument(*store, repost));
+    ASSERT_EQ(writesOf(repost).size(), 6U);
+    expectEveryFaultUndone(repost,
+                           {Table::Odbiorca, Table::Magazyn, Table::Faktury, Table::Sprzedaz});
+    // Bolts end at 100 − 3, nuts at 50 − 2.
     EXPECT_EQ(stockOf(*store, bolts), QStringLiteral("97,00"));
-}
-
-// Consistency of the tables the crash test's child writes: documents "0 FV"
-// to "2 FV", each line of one unit, stock starting at 100.
-void expectWholePostings(const TableStore& store, RecordId recipient, RecordId goods)
-{
-    // In the child, each posting's ledger gross equals its advanceDate, which is its round number.
-    // A document's row must therefore be found by both number and round, exactly once.
+    EXPECT_EQ(stockOf(*store, nuts), QStringLiteral("48,00"));
+}
+
+// A first posting has nothing to replace and lowers the stock line by line.
+TEST_F(Posting, AFaultInAFirstInvoiceLeavesTheFilesByteIdentical)
+{
+    expectEveryFaultUndone(invoice(QStringLiteral("4"), recipient,
+                                   {{"Śruba", "3"}, {"Nakrętka", "1"}, {"Śruba", "2"}}),
+                           {Table::Odbiorca, Table::Magazyn, Table::Faktury, Table::Sprzedaz});
+    EXPECT_EQ(count(Table::Faktury), 1);
+    EXPECT_EQ(count(Table::Sprzedaz), 1);
+    EXPECT_EQ(stockOf(*store, bolts), QStringLiteral("95,00"));
+    EXPECT_EQ(stockOf(*store, nuts), QStringLiteral("49,00"));
+}
+
+// A note never writes the ledger, whether it is new or replaces a note.
+TEST_F(Posting, AFaultInAGoodsIssueNoteLeavesTheFilesByteIdentical)
+{
+    const std::set<Table> noLedger = {Table::Odbiorca, Table::Magazyn, Table::Faktury};
+    ASSERT_TRUE(postDocument(*store, invoice(QStringLiteral("6"), recipient, {{"Śruba", "1"}})));
+    expectEveryFaultUndone(goodsIssueNote(QStringLiteral("6"), recipient, {{"Śruba", "2"}}),
+                           noLedger);
+    expectEveryFaultUndone(goodsIssueNote(QStringLiteral("6"), recipient, {{"Śruba", "4"}}),
+                           noLedger);
+    // The invoice and the latest note remain: 100 − 1 − 4 = 95,00.
+    EXPECT_EQ(count(Table::Faktury), 2);
+    EXPECT_EQ(count(Table::Sprzedaz), 1);
+    EXPECT_EQ(stockOf(*store, bolts), QStringLiteral("95,00"));
+}
+
+TEST_F(Posting, AFaultInABillReplacingAnInvoiceLeavesTheFilesByteIdentical)
+{
+    ASSERT_TRUE(postDocument(*store, invoice(QStringLiteral("8"), recipient, {{"Śruba", "1"}})));
+    expectEveryFaultUndone(
+        bill(QStringLiteral("8"), recipient, {{"Śruba", "2"}, {"Nakrętka", "1"}}),
+        {Table::Odbiorca, Table::Magazyn, Table::Faktury, Table::Sprzedaz});
+    EXPECT_EQ(count(Table::Faktury), 1);
+    ASSERT_EQ(count(Table::Sprzedaz), 1);
+    EXPECT_EQ(store->all<LedgerRow>()->front().documentNumber, QStringLiteral("8 RU"));
+    EXPECT_EQ(stockOf(*store, bolts), QStringLiteral("98,00"));
+    EXPECT_EQ(stockOf(*store, nuts), QStringLiteral("49,00"));
+}
+
+// What the crash test's child posts in one round. Example: round 5 posts bill "2" with 1 bolt and
+// 2 nuts and the issue date "6-01-2001".
+PostingRequest postingOfRound(int round, RecordId recipient)
+{
+    const QString number = QString::number(round % 3);
+    const int kind = round / 3 % 3;
+    PostingRequest r = kind == 0   ? invoice(number, recipient, {})
+                       : kind == 1 ? bill(number, recipient, {})
+                                   : goodsIssueNote(number, recipient, {});
+    // At most 4 bolts and 6 nuts a document, so the six documents that can be stored at once
+    // never use up the stock.
+    const int lines = 1 + round % 4;
+    for (int i = 0; i < lines; ++i) {
+        StoredLine& line = r.document.lines.at(static_cast<std::size_t>(i));
+        line.name = i % 2 == 0 ? QStringLiteral("Śruba") : QStringLiteral("Nakrętka");
+        line.quantity = QString::number(1 + i);
+    }
+    r.document.issueDate = QStringLiteral("%1-01-2001").arg(1 + round % 28);
+    r.document.advanceDate = QString::number(round);
+    if (r.ledgerRow) {
+        r.ledgerRow->grossTotal = r.document.advanceDate;
+    }
+    // Issue dates change from round to round, so without consent each repost of a number would be
+    // refused.
+    r.replaceOtherIssueDate = true;
+    return r;
+}
+
+// A stock card the child takes from, with the whole units it starts with.
+struct StartingStock
+{
+    QString name;
+    RecordId id;
+    int units;
+};
+
+// Consistency of the tables the crash test's child writes with the requests of postingOfRound.
+void expectWholePostings(const TableStore& store, RecordId recipient,
+                         const std::vector<StartingStock>& goods)
+{
+    // The ledger gross of an invoice or bill equals its advanceDate, which is its round number. Its
+    // row must therefore be found by both number and round, exactly once; a note has no row.
     const auto docs = store.all<StoredDocument>();
     const auto ledger = store.all<LedgerRow>();
     ASSERT_TRUE(docs.ok() && ledger.ok());
-    ASSERT_EQ(docs->size(), ledger->size());
-    int taken = 0;
+    const auto entered =
+        std::count_if(docs->begin(), docs->end(),
+                      [](const StoredDocument& doc) { return !doc.kindName.isEmpty(); });
+    ASSERT_EQ(static_cast<std::size_t>(entered), ledger->size());
+    std::map<QString, int> taken;
     QString latest;
     int latestRound = -1;
-    QStringList numbers;
+    std::set<std::pair<bool, QString>> numbers;
     for (const StoredDocument& doc : *docs) {
-        numbers << doc.Numer_faktury;
+        const bool note = doc.kindName.isEmpty();
+        // An invoice and a bill of one bare number replace each other, so only a note may stand
+        // beside either of them.
+        const QString bare = doc.Numer_faktury.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(numbers.emplace(note, bare).second) << doc.Numer_faktury.toStdString();
         ASSERT_EQ(std::count_if(ledger->begin(), ledger->end(),
                                 [&](const LedgerRow& row) {
                                     return row.documentNumber == doc.Numer_faktury &&
                                            row.grossTotal == doc.advanceDate;
                                 }),
-                  1);
+                  note ? 0 : 1);
         for (const StoredLine& line : doc.lines) {
-            // Each non-empty line took one unit from the bolts.
-            taken += line.name.isEmpty() ? 0 : 1;
+            if (!line.name.isEmpty()) {
+                taken[line.name] += line.quantity.toInt();
+            }
         }
         // The document with the highest round was posted last, and its issue date must be the
         // recipient's latest transaction. latestRound starts at −1, so an empty table leaves
@@ -454,10 +567,12 @@
             latest = doc.issueDate;
         }
     }
-    // Document numbers must be unique, one document each at most for "0 FV" to "2 FV".
-    numbers.removeDuplicates();
-    EXPECT_EQ(numbers.size(), static_cast<qsizetype>(docs->size()));
-    EXPECT_EQ(stockOf(store, goods), QStringLiteral("%1,00").arg(100 - taken));
+    // Each stock card lacks exactly what the stored documents took from it.
+    for (const StartingStock& card : goods) {
+        const int left = card.units - taken[card.name];
+        EXPECT_EQ(stockOf(store, card.id), QStringLiteral("%1,00").arg(left))
+            << card.name.toStdString();
+    }
     EXPECT_EQ(found(store.get<Recipient>(recipient))->Ostatnia_transakcja, latest);
 }
 
@@ -484,21 +599,7 @@
             // Rounds start at run × 100000, so every run's rounds exceed those of earlier runs and
             // the highest advanceDate stays the latest posting across the whole test.
             for (int round = run * 100000;; ++round) {
-                // Example: round 5 posts number "2" with 2 lines of one bolt each and the issue
-                // date "6-01-2001".
-                const int lines = 1 + round % 4;
-                PostingRequest r = invoice(QString::number(round % 3), recipient, {});
-                for (int i = 0; i < lines; ++i) {
-                    r.document.lines.at(static_cast<std::size_t>(i)).name = QStringLiteral("Śruba");
-                    r.document.lines.at(static_cast<std::size_t>(i)).quantity = QStringLiteral("1");
-                }
-                r.document.issueDate = QStringLiteral("%1-01-2001").arg(1 + round % 28);
-                r.document.advanceDate = QString::number(round);
-                r.ledgerRow->grossTotal = r.document.advanceDate;
-                // Issue dates change from round to round, so without consent each repost of a
-                // number would be refused.
-                r.replaceOtherIssueDate = true;
-                (void)postDocument(writer, r);
+                (void)postDocument(writer, postingOfRound(round, recipient));
             }
         }
         ::close(ready[1]);
@@ -522,7 +623,9 @@
         // tables.
         auto reopened = openStore(dir.path());
         ASSERT_TRUE(reopened->isOpen());
-        expectWholePostings(*reopened, recipient, bolts);
+        expectWholePostings(*reopened, recipient,
+                            {{QStringLiteral("Śruba"), bolts, 100},
+                             {QStringLiteral("Nakrętka"), nuts, 50}});
     }
     // Most kills land inside a posting: the journal is still there.
     EXPECT_GT(interrupted, 0);
